When a simulated sync story fails for a seed, its log is what we read to see what happened, and it is too vague about some troubles. A listing that leaves files out is logged only as a count. When a new refusal or a new incomplete listing replaces one still running, the log does not say which files are free of it again. The themes, kind or missing note given to a copy of the same words are not logged at all. Please have the log tell these things by name. Every seed must still play the same story.

The log is the only account of a story once a seed fails, so its lines have to say enough to follow the failure. In `troubleStep` they do so for a refused read, because the line carries `shown`, the readable name of the file. The incomplete listing is weaker. Its note gives only `left.size()`, and the description passed to `lastFor` is the fixed text "files left out of the listing". `sameWordsExtras` writes nothing, although it can replace the themes, clear the note and set a kind.

The count is of little use in practice. Suppose two files are drawn into `left`. Today the log says "the listing leaves out 2 files", and whoever reads it has to rerun the seed with a debugger to learn whether the saying that later went missing was one of them. With the names added, the line becomes "the listing leaves out 2 files: A, B", where A and B stand for what `nameOf` gives for the two ids. The description handed to `lastFor` carries the same names in brackets, so wherever that description is printed, the trouble can be matched to its start.

The readable name already exists in this function, but only for the one drawn `file`. I turn that computation into a small lambda, `shownName`, which gives the file name itself when it is not a UUID and `nameOf` otherwise. `shown` is then `shownName(file)`, with the same result as before. The names of the left-out files are collected in the loop that draws them, in the order of `names`. Building the text from the `QSet` afterwards would be shorter, but the iteration order of a `QSet` can differ between runs, and one seed would then give differently worded logs.

The second gap is a trouble that replaces one still running. `faults.refusedRead` holds a single file name, so drawing a refusal for B while A is still refused lets reads of A through from that moment. Today the log shows only the new line for B, and A still looks refused. I note "reads of A are no longer refused" before the assignment overwrites the old name. The condition also requires the old name to differ from `file`, because when the same file is drawn twice its reads are still refused and only the status may change, which the next note already states.

The listing has the same gap with a set instead of one name. When `faults.unlisted` is replaced by `left`, files in the old set but not in the new one are listed again. The drawing loop can collect them in an `else if`, since it passes over every name anyway. They are noted only after the check for an empty `left`: in that case the function returns and the old set stays in force, so a line about files coming back would be false. A file that has left the server meanwhile is not in `names` and is not mentioned, which is right because no listing could give it.

The strictest constraint is that the stories stay as they are. Every call to `below` keeps its place and its bound, so `troubles_` gives the same numbers to the same decisions. In the loop the `else if` comes after the draw and makes none of its own. The new code reads the faults and sets none differently. `nameOf` is now asked about more ids; if it hands out names in the order of asking, which I still have to check, some names in the log may change, but no step does.

There is one tempting change that I leave out. The lift of an earlier refusal clears `refusedRead` whatever it holds by then, so a later refusal can end early. Guarding that lift would lengthen some faults and so change what existing seeds play. That is a separate decision from making the log clearer, so the timing stays as it is.

For `sameWordsExtras` I collect what the draft is given and write one line at the end. For act 7, with the second theme drawn in its other letter case, the note cleared and no kind set, nothing is logged today. The new line reads "the copy typed as act 7 holds themes (theme 7, shared THEME), no note". A kind is added through `kindRawValue`, which is declared beside `allKinds`. When the first draw leaves the draft alone, the function still returns early and logs nothing.

What a caller notices is confined to the log: two wordings are longer and there are some additional lines. Any test that compares the log with fixed text or counts its lines would have to be checked, though comparing two runs of one seed still works because the wording follows from the draws alone. A useful test would play a seed twice and require equal logs, and also look for a line about the listing that names as many files as it counts.

@@ -4,6 +4,8 @@
 // answers 404 while the folder is there. They come between the steps of a story now and then,
 // drawn from a random source of their own, so that the other steps are drawn as they were. From
 // the same source, the same words typed on two computers hold themes and kinds, or no note.
+// The log names the files a trouble hits, those a newer trouble of its kind frees, and what such
+// a copy of the same words was given. Telling it draws nothing, so a seed's story stays the same.
 
 #include "sim_story.h"
 
@@ -22,12 +24,19 @@
     if (names.isEmpty())
         return;
     const QString file = names.at(below(int(names.size())));
-    const QUuid id = QUuid::fromString(file);
-    const QString shown = id.isNull() ? file : nameOf(id);
+    // A file as the log names it.
+    const auto shownName = [this](const QString& name) {
+        const QUuid id = QUuid::fromString(name);
+        return id.isNull() ? name : nameOf(id);
+    };
+    const QString shown = shownName(file);
     const int steps = 1 + below(6);
     switch (below(3)) {
     case 0: {
         static const int statuses[] = {403, 404, 409, 0};
+        // One file's reads are refused at a time: those of an earlier one go through from here on.
+        if (!faults.refusedRead.isEmpty() && faults.refusedRead != file)
+            note(QStringLiteral("reads of %1 are no longer refused").arg(shownName(faults.refusedRead)));
         faults.refusedRead = file;
         faults.refusedReadStatus = statuses[below(4)];
         note(faults.refusedReadStatus == 0
@@ -38,15 +47,27 @@
     }
     case 1: {
         QSet<QString> left;
+        // For the log, in the order of the names (a set's own order differs between runs): the
+        // files left out, and those an earlier such trouble left out that are listed again.
+        QStringList leftShown;
+        QStringList backShown;
         for (const QString& name : std::as_const(names)) {
-            if (!name.startsWith(u'.') && below(3) == 0)
+            if (!name.startsWith(u'.') && below(3) == 0) {
                 left.insert(name);
+                leftShown.append(shownName(name));
+            } else if (faults.unlisted.contains(name)) {
+                backShown.append(shownName(name));
+            }
         }
         if (left.isEmpty())
             return;
+        const QString allLeft = leftShown.join(QLatin1String(", "));
+        if (!backShown.isEmpty())
+            note(QStringLiteral("the listing no longer leaves out %1").arg(backShown.join(QLatin1String(", "))));
         faults.unlisted = left;
-        note(QStringLiteral("the listing leaves out %1 files").arg(left.size()));
-        lastFor(steps, QStringLiteral("files left out of the listing"), [&faults] { faults.unlisted.clear(); });
+        note(QStringLiteral("the listing leaves out %1 files: %2").arg(left.size()).arg(allLeft));
+        lastFor(steps, QStringLiteral("files left out of the listing (%1)").arg(allLeft),
+                [&faults] { faults.unlisted.clear(); });
         break;
     }
     default:
@@ -66,10 +87,17 @@
     draft.themes = QStringList{QStringLiteral("theme %1").arg(act)};
     // The same theme in another letter case on the other copy is one theme.
     draft.themes.append(below(2) == 0 ? QStringLiteral("Shared theme") : QStringLiteral("shared THEME"));
-    if (below(2) == 0)
+    // What the copy was given, for the log.
+    QStringList held{QStringLiteral("themes (%1)").arg(draft.themes.join(QLatin1String(", ")))};
+    if (below(2) == 0) {
         draft.note.clear();
-    if (below(2) == 0)
+        held.append(QStringLiteral("no note"));
+    }
+    if (below(2) == 0) {
         draft.kind = allKinds().at(below(int(allKinds().size())));
+        held.append(QStringLiteral("the kind %1").arg(kindRawValue(*draft.kind)));
+    }
+    note(QStringLiteral("the copy typed as act %1 holds %2").arg(act).arg(held.join(QLatin1String(", "))));
 }
 
 } // namespace quillet::testing
